Inserting into a heap-backed vstr whose buffer is full does more copying than it needs to. The buffer is grown first and the text after the insertion point is shifted afterwards, so those bytes can be copied twice when the block has to move. An insertion should copy each byte at most once, whether or not the buffer moves. Cutting from the head, the tail or the middle should also stop repeating its own bounds and shifting logic in each function. Resulting text, lengths, buffer sizes and the exceptions raised must stay as they are.

Every insertion goes through vstr_ins_blank_bytes. It clamps byte_pos to the old length, calls vstr_add_len to make room and advance len, and then uses memmove to shift everything from byte_pos to the old end by n bytes. That order is simple and correct, but it treats growing and opening the gap as two unrelated steps.

The cost appears when the buffer is full. vstr_add_len reaches vstr_ensure_extra, which calls vstr_realloc, and that hands the block to m_realloc. If the block cannot be extended where it stands, m_realloc has to copy the whole text to a new block. The memmove then shifts the tail within that new block, although those bytes have only just been written there. For an insertion at position 0, the tail is the entire text.

Take a heap vstr with alloc 8 holding "abcdefgh", and insert '>' at position 0. No byte is free, so the growth formula gives 8 + 1 + 16 = 25, rounded down to 24, plus 8, which is 32 bytes. If the block moves, the present code copies 8 bytes into the new block and then shifts the same 8 bytes by one. In the new code those 8 bytes go directly to offset 1 of the new block. The result is ">abcdefgh" with len 9 and alloc 32 either way.

A second example has bytes on both sides of the gap. Inserting U+00E9 at byte offset 4 of the same full buffer needs 2 bytes, so the formula gives 8 + 2 + 16 = 26, rounded down to 24, plus 8, which is again 32. When the block moves today, 8 bytes are copied and 4 of them are shifted afterwards. With the new code, "abcd" is copied to offset 0 and "efgh" to offset 6, and len becomes 10.

The obvious shortcut is to always allocate a new block for an insertion that does not fit. I reject it because it gives up growth in place, which m_realloc can use today and which avoids holding two copies of the text at once. On a small heap that matters more than the extra memmove. So the insertion first asks m_renew_maybe to grow the block with allow_move set to false. Only when that returns null does it allocate a new buffer and copy the two halves around the gap.

When growth in place succeeds, or when the buffer already has room, the tail still has to be shifted with memmove, because source and destination overlap. That is a single move of the tail, and the head is not touched. All the paths therefore meet the goal: each byte of the text is copied at most once.

The checks in vstr_realloc have to apply on the new path too. A fixed buffer must raise RuntimeError before anything is allocated, and an overflowed size must go to m_malloc_fail. I move those two checks into vstr_check_growth, in the same order, and call it from both vstr_realloc and the insertion. In the same way, the rounding formula moves out of vstr_ensure_extra into vstr_grown_alloc. The header documents that formula as part of the growth contract, so it should not be written down twice where the copies could drift apart.

Appending stays on m_realloc. An append has no tail to shift, so there is nothing to save there, and vstr_extend also relies on vstr_realloc to set an exact size. Routing either of them through the gap-aware move would add work without a benefit.

The garbage collector deserves some care in the moving case. Allocating the new buffer may trigger a collection, and the old block must survive it because its bytes are still to be copied. I hold the old pointer in a local variable across the allocation and use it afterwards, so a conservative scan of the C stack should find it even if the vstr_t itself lives outside the scanned roots. If the allocation raises, buf, alloc and len have not been changed yet, so the text is intact, as it is today when growth fails.

A vstr that has been cleared is another edge case, because its buf is null and its alloc is 0. The attempt to grow in place returns false for a null buf without calling m_renew_maybe, and the moving path skips the copies and the m_free. The function that shifts the tail does nothing to the bytes when the tail is empty, so memmove never receives a null pointer. A later insertion into a cleared heap vstr therefore still allocates a buffer and works.

The cutting functions belong in the same rewrite because a cut is the same tail move in the other direction. vstr_cut_head_bytes and vstr_cut_out_bytes each test whether the run reaches the end, set len themselves, and otherwise call memmove with offsets worked out by hand. With vstr_move_tail, vstr_cut_out_bytes only clamps the run and moves the tail from the end of the run back to its start. vstr_cut_head_bytes becomes a cut at offset 0. vstr_cut_tail_bytes has no tail to move, so it only needs a clamped subtraction.

The results of the cuts are the same. For "abcdef", cutting 100 bytes at offset 4 takes the early truncation today and leaves len 4. In the new code the run is clamped to 2, the tail starts at 6 and is empty, and len becomes 4 + 0 = 4. Cutting 1 byte from the head clamps to 1, moves 5 bytes from offset 1 to offset 0 and leaves "bcdef". A cut whose byte_pos is at or beyond len still returns at once, and this also covers a head cut on an empty vstr.

For the clamping I use std::min, which needs the algorithm header. Both operands are size_t in every use, so no casts are needed. The additions in the insertion are safe as well: n is the encoded length of one code point or a single byte, and byte_pos is already clamped to len, so byte_pos + n cannot wrap once the check on the new size has passed.

The tests already insert past the end, insert a two-byte character at a byte offset, and cut runs that reach the end, so they should keep passing unchanged. Worth adding are insertions at the start, middle and end of an exactly full heap buffer, once with free space after the block and once with another allocation placed right behind it. Each should check the text, len and the documented alloc of 32 for the examples above. A full fixed buffer should raise RuntimeError with its bytes and len unchanged, and an insertion after vstr_clear should succeed.

@@ -1,4 +1,6 @@
 // Growable byte strings (vstr): heap-backed or over a caller's fixed buffer.
+#include <algorithm>
+
 #include "py/misc.h"
 #include "py/runtime.h"
 #include "py/zoprint.h"
@@ -9,16 +11,27 @@
 // reallocate on each byte, small enough to waste little on the board's heap.
 static constexpr size_t VSTR_GROW_SLACK = 16;
 
-// Sets the buffer's size to new_alloc bytes. A caller's fixed buffer can never move.
-static void vstr_realloc(vstr_t *vstr, size_t new_alloc) {
+// Raises unless the buffer may grow to new_alloc bytes. A caller's fixed buffer can never move.
+static void vstr_check_growth(const vstr_t *vstr, size_t new_alloc) {
     if (vstr->fixed_buf) {
         zo_raise_msg(&zo_type_RuntimeError, ZO_ERROR_TEXT_NULL);
     }
     if (new_alloc == SIZE_MAX) {
         m_malloc_fail(new_alloc); // an overflowed size: no heap can hold it
     }
+}
+
+// Sets the buffer's size to new_alloc bytes.
+static void vstr_realloc(vstr_t *vstr, size_t new_alloc) {
+    vstr_check_growth(vstr, new_alloc);
     vstr->buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc));
     vstr->alloc = new_alloc;
+}
+
+// The buffer size to grow to for size more bytes after len, slack included.
+static size_t vstr_grown_alloc(const vstr_t *vstr, size_t size) {
+    const size_t needed = zo_size_add(zo_size_add(vstr->len, size), VSTR_GROW_SLACK);
+    return zo_size_add(needed & ~static_cast<size_t>(7), 8); // an overflow stays SIZE_MAX
 }
 
 // Makes room for size more bytes after len.
@@ -26,8 +39,7 @@
     if (size <= vstr->alloc - vstr->len) {
         return;
     }
-    const size_t needed = zo_size_add(zo_size_add(vstr->len, size), VSTR_GROW_SLACK);
-    vstr_realloc(vstr, zo_size_add(needed & ~static_cast<size_t>(7), 8)); // an overflow stays SIZE_MAX
+    vstr_realloc(vstr, vstr_grown_alloc(vstr, size));
 }
 
 // Number of bytes of the UTF-8 encoding of c, which must be a code point.
@@ -71,14 +83,58 @@
     }
 }
 
+// Moves the text between offset from and the end so that it starts at offset to, and sets len to
+// match. The buffer must already have the room.
+static void vstr_move_tail(vstr_t *vstr, size_t from, size_t to) {
+    const size_t tail_len = vstr->len - from;
+    if (tail_len != 0) { // buf may be null for an empty text
+        memmove(vstr->buf + to, vstr->buf + from, tail_len);
+    }
+    vstr->len = to + tail_len;
+}
+
+// Grows the buffer to new_alloc bytes where it stands. Returns false, with nothing changed, when
+// it would have to move.
+static bool vstr_grow_in_place(vstr_t *vstr, size_t new_alloc) {
+    if (vstr->buf == nullptr) {
+        return false;
+    }
+    char *grown = m_renew_maybe(vstr->buf, new_alloc, false);
+    if (grown == nullptr) {
+        return false;
+    }
+    vstr->buf = grown;
+    vstr->alloc = new_alloc;
+    return true;
+}
+
+// Moves the text to a new buffer of new_alloc bytes, leaving a gap of n bytes at byte_pos. Both
+// sides of the gap are copied once, straight to their final place.
+static void vstr_move_with_gap(vstr_t *vstr, size_t byte_pos, size_t n, size_t new_alloc) {
+    char *old_buf = vstr->buf; // held here so that a collection in m_new finds the block
+    char *new_buf = m_new<char>(new_alloc);
+    if (old_buf != nullptr) {
+        memcpy(new_buf, old_buf, byte_pos);
+        memcpy(new_buf + byte_pos + n, old_buf + byte_pos, vstr->len - byte_pos);
+        m_free(old_buf);
+    }
+    vstr->buf = new_buf;
+    vstr->alloc = new_alloc;
+    vstr->len += n;
+}
+
 // Opens a gap of n bytes at byte_pos (clamped to the end) and returns it.
 static char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t n) {
-    const size_t old_len = vstr->len;
-    if (byte_pos > old_len) {
-        byte_pos = old_len;
-    }
-    vstr_add_len(vstr, n);
-    memmove(vstr->buf + byte_pos + n, vstr->buf + byte_pos, old_len - byte_pos);
+    byte_pos = std::min(byte_pos, vstr->len);
+    if (n > vstr->alloc - vstr->len) {
+        const size_t new_alloc = vstr_grown_alloc(vstr, n);
+        vstr_check_growth(vstr, new_alloc);
+        if (!vstr_grow_in_place(vstr, new_alloc)) {
+            vstr_move_with_gap(vstr, byte_pos, n, new_alloc);
+            return vstr->buf + byte_pos;
+        }
+    }
+    vstr_move_tail(vstr, byte_pos, byte_pos + n);
     return vstr->buf + byte_pos;
 }
 
@@ -198,26 +254,17 @@
 // ---- Cutting ----
 
 void vstr_cut_head_bytes(vstr_t *vstr, size_t bytes_to_cut) {
-    if (bytes_to_cut >= vstr->len) {
-        vstr->len = 0;
-        return;
-    }
-    vstr->len -= bytes_to_cut;
-    memmove(vstr->buf, vstr->buf + bytes_to_cut, vstr->len);
+    vstr_cut_out_bytes(vstr, 0, bytes_to_cut);
 }
 
 void vstr_cut_tail_bytes(vstr_t *vstr, size_t bytes_to_cut) {
-    vstr->len = bytes_to_cut >= vstr->len ? 0 : vstr->len - bytes_to_cut;
+    vstr->len -= std::min(bytes_to_cut, vstr->len);
 }
 
 void vstr_cut_out_bytes(vstr_t *vstr, size_t byte_pos, size_t bytes_to_cut) {
     if (byte_pos >= vstr->len) {
         return;
     }
-    if (bytes_to_cut >= vstr->len - byte_pos) {
-        vstr->len = byte_pos; // the run reaches the end
-        return;
-    }
-    memmove(vstr->buf + byte_pos, vstr->buf + byte_pos + bytes_to_cut, vstr->len - byte_pos - bytes_to_cut);
-    vstr->len -= bytes_to_cut;
-}
+    const size_t cut = std::min(bytes_to_cut, vstr->len - byte_pos); // the run may reach the end
+    vstr_move_tail(vstr, byte_pos + cut, byte_pos);
+}
